The about window shows the program's name and version, the contact address and the copyright line, but none of that text can be copied. Someone who wants to write to the maker has to retype the address and the version by hand, and has to look up the Qt version and the operating system elsewhere.

Let the user copy the window's whole text, followed by a line naming the Qt version, the window system and the operating system, with the usual copy keys or from a context menu. The same menu should also offer the contact address alone. Focus and the OK button must behave as before.

The about window exists to tell the user which program this is and whom to contact, and both facts are only useful once they reach a message to the maker. At present createControls builds the controls, connects OKButton's click to OKButtonClick, makes OKButton the default button and gives it the focus. The constructor sets the window's name, title, icon, size and font and passes the activation on. Nothing in either function offers a way to get the text out of the window.

The members that hold the text are plain QLabel objects. By default, a QLabel with plain text has no text selection and no context menu of its own. A right click on one is ignored by the label and passes up to its parents, where a QWidget with the default policy ignores it too. The keys do no better: Ctrl+C with the focus on OKButton means nothing to a push button.

The most obvious solution is to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. That flag gives a QLabel click focus, so clicking a line would take the focus away from OKButton, and Enter would then depend on the label being handed to takesEnter(). A selection also stays inside one label, so copying the name, the contact and the copyright line would take three separate rounds. What the user needs is the whole text in one step, or the address alone.

So I use two QAction objects on the window itself, together with Qt::ActionsContextMenu as the window's context menu policy. Qt then opens a menu of the window's actions whenever a context menu event reaches the window. Putting the actions on the window rather than on Panel1 matters for the keyboard. The Menu key sends its event to the focused control, which is OKButton after createControls, and I expect that button to be a direct child of the window and not of the panel. An event from OKButton would therefore bypass Panel1 but still arrive at the window.

The policy is an ordinary window property, so it belongs in the constructor next to setFixedSize. The actions belong in createControls, because their text comes from the labels, and those pointers are null until buildControls has run. Tohjet calls placeBelow, which calls createControls, and showing the window asks for the controls as well, so the function has to tolerate repeated calls. The existing early return on OKButton covers the actions too, as long as they are added after it. I extend the comment there, since the flag now guards more than the controls.

The window already describes its controls as table rows, and I follow that style with a small table, CopyCommands, that holds a name, a caption, a standard key and a function giving the text. One trap lies in the key. The table is built during static initialisation, before the application object exists, and constructing a QKeySequence from QKeySequence::Copy consults the platform theme. The row therefore stores only the StandardKey enumerator, and addCopyCommands passes it to QAction::setShortcuts once the window is being built. That overload also takes every binding the platform has for copying, not just Ctrl+C.

For the content, aboutText reads the labels with QLabel::text() instead of repeating the strings, so the copied text cannot drift from the displayed one. The order is written out as ProductName, Comments, Label1, Label2 and Copyright, which is the order from top to bottom. The table probably lists its rows in creation order, so walking the table would be the wrong way to get a readable text. Comments is a wrapped label, but its wrapping happens only when it is drawn, so it is copied as a single line.

The last line names the surroundings, because a problem message about a desktop program is hard to judge without them. I take the version from QLibraryInfo::version(), which reports the Qt library in use at run time, and add QGuiApplication::platformName() and QSysInfo::prettyProductName(). Window placement in this program treats X11 differently from other window systems, so the platform name is worth having. I use the QString::arg overload that takes all three strings at once, so a percent sign inside one value cannot be mistaken for a placeholder.

Take a clipboard that holds "abc", with the about window active. Under the present lines, Ctrl+C leaves "abc" in place, because no shortcut is registered. With the new lines the clipboard receives six lines: the five label texts, then for example "Qt 6.5.3 (xcb), Debian GNU/Linux 12 (bookworm)" on a system with those values. If the user picks the second menu entry instead, the clipboard receives only what Label2 shows, which is the value of makerContact(), with no line break after it.

Failures go the same way as for the OK button: each action's triggered signal runs its work inside runHandler, so an exception ends in the error box and does not cross a Qt frame. The connection uses the window as its context object and the actions are its children, so neither can outlive the labels they read. The actions take no focus, so setDefaultButton and the setFocus call on OKButton keep their present effect. Esc while the menu is open closes just the menu.

Two limits seem acceptable. On X11 the copied text may disappear when the program exits unless a clipboard manager has taken it over, as with any other application. The address entry has no shortcut, because its caption in the menu is enough and a private key combination would be hard to discover. The captions are in Finnish, like the window title "Tietoja".

A test should create the controls twice and check that the window has exactly two actions. It should trigger CopyDetails and compare the first five clipboard lines with the labels' texts in reading order, and check that the sixth contains the running Qt version. Triggering CopyContact should give exactly Label2's text. It is also worth checking that OKButton still has the focus after a copy and that the window stays open. The system part of the sixth line should not be pinned to a fixed value, since it differs between machines.

@@ -8,11 +8,19 @@
 #include "desktop/WindowFrame.h"
 #include "resources/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace naksuri {
 
@@ -23,7 +31,8 @@
 // Builds a fixed-size about window in two stages: the constructor sets only window properties, and
 // the first createControls call fills the member pointers from the table. Placing the window
 // forces that second stage, then positions it against the main window's last known outer frame.
-// The OK button's click ends in hiding the window.
+// The OK button's click ends in hiding the window. The window's context menu and the copy keys put
+// its text on the clipboard, for a message to the maker.
 constexpr QSize ClientSize(298, 223);
 
 // The about window's form: the panel holds the picture and the five lines,
@@ -78,6 +87,70 @@
      .text = makerContact()},
 };
 
+// What the program runs on, such as "Qt 6.5.3 (xcb), Debian GNU/Linux 12 (bookworm)". The Qt
+// version is that of the library in use, not of the one the program was built with.
+QString systemLine()
+{
+    return u"Qt %1 (%2), %3"_s.arg(QLibraryInfo::version().toString(),
+                                   QGuiApplication::platformName(),
+                                   QSysInfo::prettyProductName());
+}
+
+// The window's lines as they read from top to bottom, which is not the order of the table, and
+// the system line after them. The labels are the source, so the copy says what the window shows.
+QString aboutText(const TAboutBox& about)
+{
+    QStringList lines;
+    for (const QLabel* label : {about.ProductName, about.Comments, about.Label1, about.Label2,
+                                about.Copyright})
+        lines.append(label->text());
+    lines.append(systemLine());
+    return lines.join(u'\n');
+}
+
+// The contact line alone, ready for a message's address field.
+QString contactText(const TAboutBox& about)
+{
+    return about.Label2->text();
+}
+
+// One entry of the window's context menu: what it is called and the text it copies.
+struct CopyCommand
+{
+    const char* name;
+    QString caption;
+    // Only the key's enumerator: a QKeySequence made from it asks the platform theme, which does
+    // not exist yet when this table is initialised.
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+    QString (*text)(const TAboutBox& about) = nullptr;
+};
+
+const CopyCommand CopyCommands[] = {
+    {.name = "CopyDetails",
+     .caption = u"&Kopioi tiedot"_s,
+     .key = QKeySequence::Copy,
+     .text = aboutText},
+    {.name = "CopyContact",
+     .caption = u"Kopioi &s\u00e4hk\u00f6postiosoite"_s,
+     .text = contactText},
+};
+
+// Gives the window its copy commands, in the table's order. They belong to the window and not to
+// the panel, so that the Menu key reaches them from the OK button as well.
+void addCopyCommands(TAboutBox& about)
+{
+    for (const CopyCommand& command : CopyCommands) {
+        auto* action = new QAction(command.caption, &about);
+        action->setObjectName(QString::fromLatin1(command.name));
+        if (command.key != QKeySequence::UnknownKey)
+            action->setShortcuts(command.key);
+        QObject::connect(action, &QAction::triggered, &about, [&about, text = command.text] {
+            runHandler([&about, text] { QGuiApplication::clipboard()->setText(text(about)); });
+        });
+        about.addAction(action);
+    }
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget& mainWindow)
@@ -87,6 +160,8 @@
     setWindowTitle(QStringLiteral("Tietoja"));
     setWindowIcon(QIcon(programPicture()));
     setFixedSize(ClientSize);
+    // The menu lists the window's actions, which createControls adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(uiFont(11, false));
     // Names the main window alone at first; Tohjet::setAboutBox calls this again with the help
     // window listed ahead of it.
@@ -96,12 +171,13 @@
 void TAboutBox::createControls()
 {
     // OKButton doubles as the built flag: it is null until buildControls fills it, so a repeated
-    // call returns here instead of making a second set of controls.
+    // call returns here instead of making a second set of controls and copy commands.
     if (OKButton)
         return;
     buildControls(*this, AboutBoxControls);
     connect(OKButton, &QPushButton::clicked, this,
             [this] { runHandler([this] { OKButtonClick(); }); });
+    addCopyCommands(*this);
     setDefaultButton(OKButton);
     OKButton->setFocus(Qt::OtherFocusReason);
 }
